The replay tests say little about recordings that stop early. The cut cases compare only the number of frames kept and the line of the cut, so wrong keys or frame times would go unnoticed. The text left at the last flush, which is what a killed game leaves behind, is compared as a string but never read back. The tests should check the frames themselves, including when a written session stops anywhere among its frame lines. They should also cover a writer destroyed without being finished, and a cut replay that begins further down its file.

The purpose of flushing while recording is that a killed game leaves a usable replay. The tests should therefore answer one question for a recording that stops early: which frames come back, with which keys and times, and where does the reader say they stop? At present they answer only part of it.

The parameterized cut cases carry a frame count and a cut line, and the test compares `getFrameCount()`, `isCut()` and `getCutLine()`. Take the text whose frames are "16667 - *3" followed by an unfinished "16667 Up *1". The present check wants 3 frames and a cut at line 4. A reader that let the keys of the discarded line leak into the first run would still return 3 frames and pass. With the runs compared, the same input must give one run of 16667 microseconds, no keys and a count of 3, so the leak would fail.

The flush test has a similar gap. `FlushedText` keeps what the stream held at its last flush, and its comment says this is what a killed game would have left. The loop compares that string with the expected text, then finishes the writer and reads the complete buffer. The reader never sees the flushed part, although reading it is the situation the flushing exists for.

The case of 90 frames shows the difference. The flushed text is the header followed by "16667 - *60", and today the only replay read in that iteration is the finished one with 90 frames. I want the flushed text read as well, giving a single run of 60 frames and a cut at line 4. The finished text still has to give all 90, now as one run with its time and keys checked.

To do this without repeating field comparisons everywhere, I use one helper, `expectRuns`, which compares the number of runs, then the time, keys and count of each, and finally checks the frame total against the sum. Because the total is included, replacing a bare count check with it loses nothing. The uncut session test already compares most of these fields by hand, but it leaves out the count of the later runs and the time of the second, so it gains from the same helper.

I considered writing the replay out again with `ReplayWriter` and comparing the two texts. That would be shorter, but a mistake shared by writer and reader could cancel itself out, and a failure would show two blocks of text instead of the wrong field. Comparing `Replay::Run` values keeps the expectation independent of the writer.

Comparing runs rather than single frames depends on how neighbouring equal runs are treated. `Replay::addFrames` is documented to join frames to the last run when they equal it, and the reader probably builds its result through that function, since `Replay` offers no other way to append. So "16667 - *60" followed by "16667 *60" should come back as one run of 120. This makes the expectation for the flush cases simple: one run without keys, or no run at all when there are no frames.

The hand-written cut cases cover only a few positions inside a line. The session from `writeSession` already touches each rule of the format, so I cut it at each character from the start of its first frame line to the start of its end line. Every frame line of that session holds exactly one run, so the number of whole lines minus the two header lines gives the number of runs to expect, and the cut line is one more than the number of whole lines.

For instance, if the session stops inside "0 L+Space", six whole lines remain. The reader must give the first four runs, which hold six frames, and report line 7. The partial key name must not be treated as an unknown key, because `ReplayReader` promises that a last line without its line end is left out. The same input has no counterpart in the present cases, whose unfinished lines stop inside a number or at a repeat count.

I stop the sweep at the end line on purpose. An end line without its line end follows a rule of its own: the existing case with "end 2" after two frames counts as whole. What a bare "end" without a number should mean at the end of the text is less clear from the interface, and I do not want a test to settle it by accident.

Three more table cases are worth naming separately, because the sweep does not make them obvious. One stops inside a key name. One stops after a line that leaves its keys out, where the kept frame must still hold Up from the line before. One stops after a run that a flush has split, where the two lines must come back as 120 equal frames.

A game can also stop in an orderly way without calling `finish`. `ReplayWriter` documents that its destructor finishes the replay if nobody did, so a writer that goes out of scope after two equal frames should leave "16667 - *2" and "end 2". The same block with an explicit `finish` must produce identical text, which pins down that the destructor adds no second end line.

The last gap concerns the line number. `ReplayReader::read` takes `linesBefore` so that messages name lines of the file when the replay does not begin at its top. With two lines of notes in front, a header and one whole frame line, an unfinished line stands at line 6 of the file. Both `getCutLine()` and the text from `describeCut` should say 6, since a number counted from the start of the replay would send someone to the wrong place.

All of this stays within the tests and relies on behaviour that the class comments promise. The cases in the flush loop need a trace with their name, since a failure inside a shared helper would otherwise not tell which case it belongs to. The sweep needs a trace with the length for the same reason. The existing string comparisons of the flushed text remain, because they pin down the written format itself, which reading back alone cannot do.

@@ -13,16 +13,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // About a sixtieth of a second: 60 of these make 1000020 microseconds, just over a second, and 59
 // make 983353, just under.
 const sf::Time step = sf::microseconds(16667);
+
+using Runs = std::vector<Replay::Run>;
+
+// What a replay of count equal frames without keys holds: one run, or none without frames.
+Runs framesWithoutKeys(sf::Time frameTime, std::int64_t count) {
+    if (count == 0) {
+        return {};
+    }
+    return {Replay::Run{frameTime, KeySet(), count}};
+}
+
+// Compares every field of every run, and the frame count with the sum over the runs.
+void expectRuns(const Replay& replay, const Runs& expected) {
+    const Runs& runs = replay.getRuns();
+    ASSERT_EQ(runs.size(), expected.size());
+    std::int64_t frames = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(runs[i].frameTime, expected[i].frameTime);
+        EXPECT_EQ(runs[i].keys, expected[i].keys);
+        EXPECT_EQ(runs[i].count, expected[i].count);
+        frames += expected[i].count;
+    }
+    EXPECT_EQ(replay.getFrameCount(), frames);
+}
+
+Replay readText(const std::string& text) {
+    std::istringstream in(text);
+    return ReplayReader::read(in, "replay.txt");
+}
+
+// Counts the lines that have their line end.
+int countLines(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
 
 // Writes seven frames chosen to touch each rule of the format: a run of equal frames, a change of
 // keys, a change of time alone, and a frame with two keys that takes no time.
@@ -40,6 +78,18 @@
     // Added after finish, this frame must leave no trace: the end line still counts 7.
     writer.addFrame(step, KeySet());
     return text.str();
+}
+
+// The frames of writeSession: seven in five runs, each on a line of its own.
+Runs sessionRuns() {
+    return {
+        {step, KeySet(), 3},
+        {step, keysOf({sf::Keyboard::Down}), 1},
+        {sf::microseconds(16802), KeySet(), 1},
+        // Its line names no keys, so it holds those of the line before.
+        {sf::microseconds(16533), KeySet(), 1},
+        {sf::microseconds(0), keysOf({sf::Keyboard::Space, sf::Keyboard::L}), 1},
+    };
 }
 
 TEST(ReplayFormat, WriterKeepsEqualFramesOnOneLineAndKeysOnlyWhenTheyChange) {
@@ -57,24 +107,29 @@
 }
 
 TEST(ReplayFormat, ReaderGivesBackEveryFrameAsWritten) {
-    std::istringstream text(writeSession());
-    const Replay replay = ReplayReader::read(text, "session.txt");
+    const Replay replay = readText(writeSession());
 
     EXPECT_EQ(replay.getSeed(), 1734239999u);
     EXPECT_EQ(replay.getFrameCount(), 7);
-    const auto& runs = replay.getRuns();
-    // Seven frames in five runs: three equal ones, then four of one frame each.
-    ASSERT_EQ(runs.size(), 5u);
-    EXPECT_EQ(runs[0].frameTime, step);
-    EXPECT_EQ(runs[0].count, 3);
-    EXPECT_EQ(runs[0].keys, KeySet());
-    EXPECT_EQ(runs[1].keys, keysOf({sf::Keyboard::Down}));
-    EXPECT_EQ(runs[2].frameTime, sf::microseconds(16802));
-    // A line without keys holds those of the line before.
-    EXPECT_EQ(runs[3].keys, KeySet());
-    EXPECT_EQ(runs[3].frameTime, sf::microseconds(16533));
-    EXPECT_EQ(runs[4].keys, keysOf({sf::Keyboard::Space, sf::Keyboard::L}));
-    EXPECT_EQ(runs[4].frameTime, sf::Time::Zero);
+    EXPECT_FALSE(replay.isCut());
+    expectRuns(replay, sessionRuns());
+}
+
+TEST(ReplayFormat, ASessionCutAnywhereInItsFramesKeepsTheWholeLinesBefore) {
+    const std::string session = writeSession();
+    const Runs played = sessionRuns();
+    const std::size_t firstFrame = session.find("16667");
+    const std::size_t endLine = session.find("end");
+    // The end line is left out of this: without its line end it may still count as whole.
+    for (std::size_t length = firstFrame; length <= endLine; ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " characters");
+        const std::string left = session.substr(0, length);
+        const int wholeLines = countLines(left);
+        const Replay replay = readText(left);
+        // Two lines of header, then one run on each line.
+        expectRuns(replay, Runs(played.begin(), played.begin() + (wholeLines - 2)));
+        EXPECT_EQ(replay.getCutLine(), wholeLines + 1);
+    }
 }
 
 TEST(ReplayFormat, FlushKeepsEverythingSoFarAndTheReplayStaysReadable) {
@@ -89,8 +144,25 @@
     writer.addFrame(step, KeySet());
     writer.finish();
 
-    std::istringstream written(text.str());
-    EXPECT_EQ(ReplayReader::read(written, "flushed.txt").getFrameCount(), 3);
+    // Read back, the two equal runs are one again.
+    expectRuns(readText(text.str()), framesWithoutKeys(step, 3));
+}
+
+TEST(ReplayFormat, AWriterThatGoesAwayLeavesAFinishedReplay) {
+    // Finished by hand or not, the text closes with exactly one end line.
+    for (const bool finishedByHand : {false, true}) {
+        SCOPED_TRACE(finishedByHand ? "finished by hand" : "finished by the destructor");
+        std::ostringstream text;
+        {
+            ReplayWriter writer(text, 5u);
+            writer.addFrame(step, KeySet());
+            writer.addFrame(step, KeySet());
+            if (finishedByHand) {
+                writer.finish();
+            }
+        }
+        EXPECT_EQ(text.str(), "cavecrawl-replay 1\nseed 5\n16667 - *2\nend 2\n");
+    }
 }
 
 // A stream that keeps what it held at its last flush: what a killed game
@@ -112,6 +184,8 @@
     const char* name;
     sf::Time frameTime;
     int frames;
+    // How many of the frames had been flushed by then.
+    int flushedFrames;
     // What the stream held at its last flush.
     std::string flushed;
 };
@@ -122,13 +196,13 @@
     // because the keys have not changed since the first. Frames that take no time never add up to
     // a second, however many there are, so the header alone has been flushed.
     const PlayedFrames cases[] = {
-        {"nothing played yet: the header alone", step, 0, start},
-        {"just under a second", step, 59, start},
-        {"a second of frames", step, 60, start + "16667 - *60\n"},
-        {"a second and a half", step, 90, start + "16667 - *60\n"},
-        {"two seconds", step, 120, start + "16667 - *60\n16667 *60\n"},
-        {"a frame longer than a second", sf::seconds(1.5f), 1, start + "1500000 -\n"},
-        {"frames that take no time", sf::Time::Zero, 1000, start},
+        {"nothing played yet: the header alone", step, 0, 0, start},
+        {"just under a second", step, 59, 0, start},
+        {"a second of frames", step, 60, 60, start + "16667 - *60\n"},
+        {"a second and a half", step, 90, 60, start + "16667 - *60\n"},
+        {"two seconds", step, 120, 120, start + "16667 - *60\n16667 *60\n"},
+        {"a frame longer than a second", sf::seconds(1.5f), 1, 1, start + "1500000 -\n"},
+        {"frames that take no time", sf::Time::Zero, 1000, 0, start},
     };
     for (const PlayedFrames& played : cases) {
         FlushedText buffer;
@@ -137,14 +211,20 @@
         for (int i = 0; i < played.frames; ++i) {
             writer.addFrame(played.frameTime, KeySet());
         }
-        EXPECT_EQ(buffer.flushed, played.flushed) << played.name;
+        SCOPED_TRACE(played.name);
+        EXPECT_EQ(buffer.flushed, played.flushed);
+
+        // A game killed now leaves the flushed part alone: a cut replay of the frames in it.
+        const Replay left = readText(buffer.flushed);
+        expectRuns(left, framesWithoutKeys(played.frameTime, played.flushedFrames));
+        EXPECT_EQ(left.getCutLine(), countLines(buffer.flushed) + 1);
 
         writer.finish();
         // Reads the full text after finish, not the flushed part, to show that runs split by a
-        // flush lose no frames.
-        std::istringstream written(buffer.str());
-        EXPECT_EQ(ReplayReader::read(written, "flushed.txt").getFrameCount(), played.frames)
-            << played.name << ": the split runs read back as the frames played";
+        // flush lose no frames and read back as one.
+        const Replay whole = readText(buffer.str());
+        expectRuns(whole, framesWithoutKeys(played.frameTime, played.frames));
+        EXPECT_FALSE(whole.isCut());
     }
 }
 
@@ -229,7 +309,8 @@
 struct CutReplay {
     const char* name;
     std::string text;
-    std::int64_t frames;
+    // The frames kept.
+    Runs runs;
     // 0: whole.
     int cutLine;
 };
@@ -243,7 +324,7 @@
 TEST_P(ReplayReaderCut, KeepsTheWholeLinesAndTellsWhereTheyStop) {
     std::istringstream text(GetParam().text);
     const Replay replay = ReplayReader::read(text, "replay.txt");
-    EXPECT_EQ(replay.getFrameCount(), GetParam().frames);
+    expectRuns(replay, GetParam().runs);
     EXPECT_EQ(replay.isCut(), GetParam().cutLine != 0);
     EXPECT_EQ(replay.getCutLine(), GetParam().cutLine);
 }
@@ -251,13 +332,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplayReaderCut,
     ::testing::Values(
-        CutReplay{"AfterWholeLines", header + "16667 - *3\n16667 Down\n", 4, 5},
-        CutReplay{"InsideALine", header + "16667 - *3\n166", 3, 4},
+        CutReplay{"AfterWholeLines", header + "16667 - *3\n16667 Down\n",
+                  {{step, KeySet(), 3}, {step, keysOf({sf::Keyboard::Down}), 1}}, 5},
+        // The second line names no keys, so Up is still held there.
+        CutReplay{"AfterALineThatKeepsTheKeys", header + "16667 Up\n16533\n",
+                  {{step, keysOf({sf::Keyboard::Up}), 1},
+                   {sf::microseconds(16533), keysOf({sf::Keyboard::Up}), 1}}, 5},
+        CutReplay{"AfterARunSplitByAFlush", header + "16667 - *60\n16667 *60\n",
+                  framesWithoutKeys(step, 120), 5},
+        CutReplay{"InsideALine", header + "16667 - *3\n166", framesWithoutKeys(step, 3), 4},
+        // Cut from "Down": no unknown key, just an unfinished line.
+        CutReplay{"InsideAKeyName", header + "16667 - *3\n16667 Dow",
+                  framesWithoutKeys(step, 3), 4},
         // Cut from "*12": it reads, but it cannot be trusted.
-        CutReplay{"InsideALineThatStillReads", header + "16667 - *3\n16667 Up *1", 3, 4},
-        CutReplay{"BeforeTheFirstFrame", header, 0, 3},
-        CutReplay{"WithWindowsLineEnds", "cavecrawl-replay 1\r\nseed 7\r\n16667 Up\r\n", 1, 4},
-        CutReplay{"NotAtAllWhenOnlyTheEndLineEndIsMissing", header + "16667 - *2\nend 2", 2, 0}),
+        CutReplay{"InsideALineThatStillReads", header + "16667 - *3\n16667 Up *1",
+                  framesWithoutKeys(step, 3), 4},
+        CutReplay{"BeforeTheFirstFrame", header, {}, 3},
+        CutReplay{"WithWindowsLineEnds", "cavecrawl-replay 1\r\nseed 7\r\n16667 Up\r\n",
+                  {{step, keysOf({sf::Keyboard::Up}), 1}}, 4},
+        CutReplay{"NotAtAllWhenOnlyTheEndLineEndIsMissing", header + "16667 - *2\nend 2",
+                  framesWithoutKeys(step, 2), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReplayReader, ACutIsDescribedWithTheFileTheLineAndTheFramesPlayed) {
@@ -268,6 +362,19 @@
     EXPECT_EQ(ReplayReader::describeCut("run.replay.partial", replay, 4),
               "run.replay.partial:5: the recording is cut short here (no \"end\" line); 4 "
               "frames played");
+}
+
+TEST(ReplayReader, ACutIsCountedInLinesOfTheWholeFile) {
+    std::istringstream text("first note\nsecond note\n" + header + "16667 - *3\n166");
+    std::string note;
+    std::getline(text, note);
+    std::getline(text, note);
+    const Replay replay = ReplayReader::read(text, "notes.txt", 2);
+    expectRuns(replay, framesWithoutKeys(step, 3));
+    // Two notes, two lines of header and one of frames come before the unfinished line.
+    EXPECT_EQ(replay.getCutLine(), 6);
+    EXPECT_EQ(ReplayReader::describeCut("notes.txt", replay, 3),
+              "notes.txt:6: the recording is cut short here (no \"end\" line); 3 frames played");
 }
 
 TEST(ReplayReader, AFolderIsNamedAsOne) {
